The dialog service tests leave several promised behaviours unchecked. A regression there would pass unnoticed.

Please cover these:
- a plain Alert
- a prompt's starting text, and its cancel button
- a sheet option without an action
- the Black, Clear and Gradient loading masks
- notices shown without a duration

The cancellable loading test says the rest of the window stays covered, but it only counts cancels. It should also show that a touch beside the box does not reach the window below. The simulated taps are written out by hand in several tests and should be made in one common way. Keep every existing check.

The cancellable loading test is the clearest weak spot. It presses (20, 20), a point outside the box, and then expects `cancels` to be 0. That proves the touch is not taken for a cancel, but it says nothing about where the touch went. The window could receive it in full and the expectation would still hold, although blocking the window is half of what this indicator is for.

Take an overlay that wrongly lets touches through. Under the present lines, the press at (20, 20) leaves `cancels` at 0 and the test passes. Suppose a button covers x 10 to 110 and y 10 to 50 below the overlay and counts its taps. The same press then raises that count to 1, and an expectation of 0 fails. With a correct overlay, both counts stay at 0.

A count of 0 is only convincing if the button can answer at all. So after `HideLoading` I tap the same point again and expect the count to become 1. This rules out a button that was misplaced or never attached, which would otherwise make the zero meaningless. The new mask test ends the same way, with a tap that must get through once the last overlay is gone.

The loading test already builds such a button by hand, with the same frame and a `TouchUpInside` action. Since three tests now want it, I move it into the fixture as `addTapCounter`, which takes the counter by reference. The counter is a local of the test while the button lives on in the root view. That is safe because the action touches the counter only when a tap arrives, and no taps are sent after the test body ends.

Touches are repeated even more often. `tapButton`, the anchor test, the loading test and the cancel button test each send a `Began`, then an `Ended` 0.05 seconds later, and then add 1 to `time`. Forgetting the last step would place two taps at the same timestamp. A single `tapAt` in the fixture keeps that sequence in one place, and the new cases would otherwise add more copies of it.

I considered letting `tapAt` settle as well, since `tapButton` and the cancel button test both settle after their touches. The loading test does not: it checks its counts straight after the touches, and settling would hide an action that only arrives late. So `tapAt` sends the touches and nothing else, and callers that need posted work and animations to finish still call `settle` themselves. The local `press` and `tap` lambdas remain as thin wrappers, so the checks that use them read as before.

One detail changes in the anchor test. It sends its click with touch id 7, while the other places use 1. Each touch has ended before the next one begins, and the other tests already reuse id 1 for successive taps, so the id carries no meaning there. I therefore give `tapAt` no id parameter, and the anchor the test expects stays the same.

The prompt test types a password and accepts it with Return, which covers only one way out. `PromptConfig` also has `Text`, documented as the text the field starts with, and `PromptResult` has an `Ok` flag that must tell acceptance from refusal. The new case starts with "News" and leaves once through a button titled "Save" and once through "Keep". The first must give `Ok` true with the text "News", and the second must give `Ok` false.

For the refused prompt I check only the flag. The interface does not say what `Text` holds after a cancel, so pinning it would turn an accident into a rule. I also answer with the buttons and not with Escape, because the field has the keyboard focus during a prompt. How that key travels through a focused field is a separate question, and a test about results should not depend on it. The same case checks that an ordinary prompt is not secure, the counterpart to the password check.

Starting a prompt needs a coroutine lambda that captures nothing and receives its state as parameters, because the lambda object is gone while the coroutine is still suspended. That is easy to get wrong in a copy. I move it into `askPrompt`, which also settles, so both prompt tests share one correct version. The caller's optional must outlive the prompt, and in the new loop it does: each round answers its prompt before the local goes out of scope.

A plain `Alert` returns nothing to await, so only the box can be inspected. The new test checks its style, title and message, taps its button and expects the alert to be gone. The part that waits on `AlertAsync` gets the matching last check: besides `acknowledged` being true, nothing may still be presented. A flag alone would not reveal a box left on screen.

`SheetOption` documents that its action may be empty, and invoking an empty `std::function` would throw `std::bad_function_call`. Choosing such an option must therefore simply close the sheet. I pair it with a second option that counts its runs, so choosing the wrong entry would show up too. The existing sheet test also gains a check of its title, and one that "Number" closes the first showing before the second one starts. I do not tap the cancel entry, since a popover may well show no button for it.

The loading overlay is documented to take every touch meant for the window unless the mask is None. That makes Default, Black, Clear and Gradient equal for touches, however different they look, so one loop over the four says exactly that. Each round lays the window out before tapping, as the loading test does before its first tap. It also expects no cancel button on a plain indicator, which the overlay promises when no cancel action is given.

For notices without a duration, the service publishes `kDefaultNoticeSeconds`, which is 3. I use the constant and not the number, so a deliberate change of the default does not break the test. With a value of 3, the notice must still be present and opaque at 2.5 seconds. The clock then moves to 3.5 and to 4 seconds, which lets the fade begin and finish, and the notice must be gone. Both `Toast` and `ShowNotice` go through this, because either could fall back to a different time.

@@ -81,13 +81,38 @@
                 // its buttons away. For the same reason the loop is left by the return right after
                 // settling, without looking at another action.
                 const Rect r = alert->buttonFor(*action)->frameInRoot();
-                window->sendTouch(1, TouchPhase::Began, {r.midX(), r.midY()}, time);
-                window->sendTouch(1, TouchPhase::Ended, {r.midX(), r.midY()}, time + 0.05);
-                time += 1;
+                tapAt({r.midX(), r.midY()});
                 settle();
                 return;
             }
         FAIL() << "no button " << title;
+    }
+    // Touches the window once at a point. Nothing is settled here, so a test can check what the
+    // touch did straight away.
+    void tapAt(Point at)
+    {
+        window->sendTouch(1, TouchPhase::Began, at, time);
+        window->sendTouch(1, TouchPhase::Ended, at, time + 0.05);
+        time += 1;
+    }
+    // Starts a prompt and settles, so that it is up on return. The answer arrives in `result`,
+    // which has to outlive the prompt. The lambda captures nothing, because it is gone while the
+    // coroutine is still suspended.
+    void askPrompt(mvvm::PromptConfig config, std::optional<mvvm::PromptResult>& result)
+    {
+        async::FireAndForget([](DialogService& d, mvvm::PromptConfig c,
+                                std::optional<mvvm::PromptResult>& out) -> async::Task<void> {
+            out = co_await d.PromptAsync(std::move(c));
+        }(*dialogs, std::move(config), result));
+        settle();
+    }
+    // Puts a button that counts its taps into the root view, over x 10 to 110 and y 10 to 50.
+    void addTapCounter(int& taps)
+    {
+        auto button = Button::create();
+        button->setFrame({10, 10, 100, 40});
+        button->addAction(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
+        root->view().addSubview(button);
     }
     std::shared_ptr<testing::LoggingController> root;
     std::unique_ptr<DialogService> dialogs;
@@ -135,11 +160,7 @@
     config.Title = "Password";
     config.Placeholder = "Password";
     config.Input = mvvm::InputType::Password;
-    async::FireAndForget([](DialogService& d, mvvm::PromptConfig c,
-                            std::optional<mvvm::PromptResult>& out) -> async::Task<void> {
-        out = co_await d.PromptAsync(std::move(c));
-    }(*dialogs, config, result));
-    settle();
+    askPrompt(config, result);
     ASSERT_NE(shownAlert(), nullptr);
     auto& field = *shownAlert()->textFields().front();
     EXPECT_TRUE(field.isSecureTextEntry());
@@ -163,6 +184,46 @@
     EXPECT_FALSE(acknowledged);
     tapButton("Fine");
     EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(DialogServiceTest, PromptStartsWithTheGivenTextAndTellsOkFromCancel)
+{
+    mvvm::PromptConfig config;
+    config.Title = "Rename";
+    config.OkText = "Save";
+    config.CancelText = "Keep";
+    config.Text = "News";
+    for (const bool ok : {true, false}) {
+        std::optional<mvvm::PromptResult> result;
+        askPrompt(config, result);
+        ASSERT_NE(shownAlert(), nullptr);
+        EXPECT_EQ(shownAlert()->alertTitle(), "Rename");
+        const auto& field = *shownAlert()->textFields().front();
+        EXPECT_EQ(field.text(), "News");
+        EXPECT_FALSE(field.isSecureTextEntry());
+        tapButton(ok ? "Save" : "Keep");
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Ok, ok);
+        // The interface does not say what the text is after a cancel, so only the accepted one is
+        // checked.
+        if (ok)
+            EXPECT_EQ(result->Text, "News");
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
+// Alert gives the caller nothing to wait for, so the box itself is all there is to check.
+TEST_F(DialogServiceTest, AlertShowsItsTextsAndGoesAwayWithItsButton)
+{
+    dialogs->Alert("The list is saved", "Saved", "Fine");
+    settle();
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->preferredStyle(), AlertControllerStyle::Alert);
+    EXPECT_EQ(shownAlert()->alertTitle(), "Saved");
+    EXPECT_EQ(shownAlert()->message(), "The list is saved");
+    tapButton("Fine");
+    EXPECT_EQ(shownAlert(), nullptr);
 }
 
 TEST_F(DialogServiceTest, CancelledWaitDismissesTheAlert)
@@ -204,13 +265,29 @@
     settle();
     ASSERT_NE(shownAlert(), nullptr);
     EXPECT_EQ(shownAlert()->preferredStyle(), AlertControllerStyle::ActionSheet);
+    EXPECT_EQ(shownAlert()->alertTitle(), "Sort by");
     tapButton("Number");
+    EXPECT_EQ(shownAlert(), nullptr);
     dialogs->ShowOptionsSheet(sheet);
     settle();
     key("Escape");
     // The first showing adds "Number" by its button, the second adds "Cancel" by Escape. An option
     // run twice, or one run along with the cancel entry, would make the list longer.
     EXPECT_EQ(ran, (std::vector<std::string>{"Number", "Cancel"}));
+}
+
+// An option may come without an action; choosing it still closes the sheet.
+TEST_F(DialogServiceTest, OptionWithoutAnActionOnlyClosesTheSheet)
+{
+    int others = 0;
+    mvvm::OptionsSheet sheet;
+    sheet.Options = {{"Name", {}}, {"Number", [&] { ++others; }}};
+    dialogs->ShowOptionsSheet(sheet);
+    settle();
+    ASSERT_NE(shownAlert(), nullptr);
+    tapButton("Name");
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(others, 0);
 }
 
 // The view models name no anchor: the sheet points at the button the user clicked to open it,
@@ -233,11 +310,8 @@
     // The case without a click has to run first, while this window has not yet received a touch.
     for (const auto& [click, anchor] : std::vector<std::pair<std::optional<Point>, Rect>>{
              {std::nullopt, middle}, {Point{620, 465}, Rect{600, 450, 120, 40}}}) {
-        if (click) {
-            window->sendTouch(7, TouchPhase::Began, *click, time);
-            window->sendTouch(7, TouchPhase::Ended, *click, time + 0.05);
-            time += 1;
-        }
+        if (click)
+            tapAt(*click);
         dialogs->ShowOptionsSheet(sheet);
         settle();
         ASSERT_NE(shownAlert(), nullptr);
@@ -255,18 +329,10 @@
 
 TEST_F(DialogServiceTest, LoadingBlocksTouchesUntilHidden)
 {
-    auto button = Button::create();
-    button->setFrame({10, 10, 100, 40});
     int taps = 0;
-    button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
-    root->view().addSubview(button);
-    // Presses (50, 30), inside the button, which covers x 10 to 110 and y 10 to 50. Nothing is
-    // settled here: the counts below are checked straight after the touches.
-    auto tap = [&] {
-        window->sendTouch(1, TouchPhase::Began, {50, 30}, time);
-        window->sendTouch(1, TouchPhase::Ended, {50, 30}, time + 0.05);
-        time += 1;
-    };
+    addTapCounter(taps);
+    // (50, 30) is inside the button. The counts below are checked straight after the touches.
+    auto tap = [&] { tapAt({50, 30}); };
     dialogs->ShowLoading("Loading channels", mvvm::LoadingMask::Default);
     ASSERT_NE(dialogs->loadingOverlay(), nullptr);
     // The box has no final frame until a layout pass has run.
@@ -288,6 +354,27 @@
     EXPECT_EQ(taps, 2);
 }
 
+// The masks differ in looks; for touches only None is different.
+TEST_F(DialogServiceTest, EveryMaskButNoneBlocksTouches)
+{
+    int taps = 0;
+    addTapCounter(taps);
+    for (const auto mask : {mvvm::LoadingMask::Default, mvvm::LoadingMask::Black,
+                            mvvm::LoadingMask::Clear, mvvm::LoadingMask::Gradient}) {
+        dialogs->ShowLoading(std::nullopt, mask);
+        ASSERT_NE(dialogs->loadingOverlay(), nullptr);
+        // The plain indicator offers no way to stop the work.
+        EXPECT_EQ(dialogs->loadingOverlay()->cancelButton(), nullptr);
+        window->layoutIfNeeded();
+        tapAt({50, 30});
+        EXPECT_EQ(taps, 0) << static_cast<int>(mask);
+        dialogs->HideLoading();
+    }
+    // With the last overlay gone the button answers, so the zeros above were the masks' doing.
+    tapAt({50, 30});
+    EXPECT_EQ(taps, 1);
+}
+
 // The loading indicator of work the user may stop: its button stops it, once, while the rest of
 // the window stays covered.
 TEST_F(DialogServiceTest, TheCancelButtonOfTheLoadingIndicatorStopsTheWorkOnce)
@@ -303,15 +390,18 @@
     // button.
     const Rect r = overlay->cancelButton()->frameInRoot();
     EXPECT_TRUE(overlay->box().frameInRoot().contains({r.midX(), r.midY()}));
+    // This button lies below the overlay, so its count shows whether a touch got through.
+    int taps = 0;
+    addTapCounter(taps);
     auto press = [&](Point at) {
-        window->sendTouch(1, TouchPhase::Began, at, time);
-        window->sendTouch(1, TouchPhase::Ended, at, time + 0.05);
-        time += 1;
+        tapAt(at);
         settle();
     };
-    // A point outside the box: the covered window must not take it for a cancel.
+    // A point outside the box and over the covered button: it must neither cancel the work nor
+    // reach the button.
     press({20, 20});
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(taps, 0);
     press({r.midX(), r.midY()});
     EXPECT_EQ(cancels, 1);
     // The same spot again must not call the handler a second time.
@@ -319,6 +409,9 @@
     EXPECT_EQ(cancels, 1);
     dialogs->HideLoading();
     EXPECT_EQ(dialogs->loadingOverlay(), nullptr);
+    // The same point reaches the button once nothing covers it.
+    press({20, 20});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(DialogServiceTest, NoticesFadeAfterTheirTimeAndReplaceEachOther)
@@ -351,5 +444,22 @@
     EXPECT_EQ(notices, 1u);
 }
 
+TEST_F(DialogServiceTest, NoticesWithoutADurationStayForTheDefaultTime)
+{
+    const std::vector<std::function<void()>> shows = {[&] { dialogs->Toast("Copied"); },
+                                                      [&] { dialogs->ShowNotice("Saved"); }};
+    for (const auto& show : shows) {
+        show();
+        // Half a second short of the default time the notice is still there and fully opaque.
+        advance(DialogService::kDefaultNoticeSeconds - 0.5);
+        ASSERT_NE(dialogs->notice(), nullptr);
+        EXPECT_NEAR(dialogs->notice()->alpha(), 1, 1e-9);
+        // Half a second past it the fade starts, and the next half second lets it end.
+        advance(1);
+        advance(0.5);
+        EXPECT_EQ(dialogs->notice(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace tavlo::ui
